When the sorted elements do not fit even the whole table, the board grows downwards and the rows run on below it. In that case the rows ignore the part of the client area that another window hides, because it is taken to lie at the bottom of the view. If it lies in the upper half of the window, the first rows can land underneath it, while an empty strip is left at the bottom for nothing. The rows should go round a hidden area in the upper half, and the grown board should be sized to match, so that no sorted element is covered.

The plan tries the present view first, then smaller scales down to the whole table, and then a board that grows. For every candidate view, layOutIn adds the client rectangle from hiddenClientArea to the obstacles, converted to board pixels for that view. The attempt on a board made wider does the same with wholeTableOf(wider, client). The last attempt, where the rows run on below the board, sets request.obstacles to the blocks alone.

The comment after that last layout explains why: the hidden part is taken to lie over the bottom of the whole table, so a strip of its height is kept free below the rows. Nothing in these lines checks that position. IInteractionHost only promises a part of the client area that a window hides, which can be anywhere in the window. When it is at the top, the first row still starts at y = m, under the covering window, and the strip at the bottom protects nothing.

Take a board of 1600 x 1200, a client area of 800 x 600 and a hidden rectangle of QRect(0, 0, 800, 60), with a margin and a gap of 8, cells of 92 pixels and 20 rows to lay. With no blocks in the way, the first row today occupies y = 8 to 100, rows.bottom is 2000 and below is 2008. The grown board is therefore at least 2008 high, and its whole-table scale is at most 600 / 2008. At that scale, 60 client pixels cover at least 200 board pixels, so the whole first row and the whole second are hidden.

The remedy that fits is the one the other attempts already use, namely to treat the hidden rectangle as an obstacle. The difficulty is that its extent in board pixels depends on the scale, the scale depends on the board's height, and the height depends on where the rows end. I therefore settle the two in turn. I lay the rows for the current height and accept the result if rows.bottom + m fits within that height; otherwise I take rows.bottom + m as the new height and lay them again.

In the example, the first pass uses height 1200 and scale 0.5, so the hidden area reaches y = 120. Assuming layOutRows steps past a blocked row by one row pitch of 100, the first row starts at 208 and the rows end at 2200, which gives a height of 2208. At that height the hidden area reaches about 221, so the rows start at 308 and end at 2300, giving 2308. At 2308 it reaches about 231, the rows stay where they are, and the plan is a board of 1600 x 2308 with every row clear.

The loop has to terminate. The height strictly increases on every pass that does not return. I only enter the loop when hidden.bottom() is less than client.height() / 2, so the hidden area covers at most the upper half of the view and reaches at most about half of the board's height. Each extra pixel of height therefore pushes the rows down by about half a pixel at most, apart from the rounding to whole rows, so the heights are bounded and a few passes should be enough.

I considered starting the area below a reserved strip at the top, mirroring what is done at the bottom. That would waste the full width for a small window in a corner, where the obstacle lets rows use the space beside it. I also considered the loop for every position, but a rectangle at the very bottom moves down as the board grows, and the strip already handles that case directly. So a hidden area that is not wholly in the upper half keeps the present calculation and the present results.

Three attempts now need the same obstacle list, so I build it in one local lambda, obstaclesIn, which takes the view and returns the blocks plus the hidden rectangle when there is one. In layOutIn and in the wider attempt this yields the same vector as before. The lambda refers to blocks, so std::move(blocks) has to stay after its last use, and it does, because the upper-half branch always returns before that line is reached.

A few edge cases remain. An empty hidden rectangle or an empty client size fails inUpperHalf, so both take the existing path. If the elements cannot be laid at all, rows.fits is false and the loop returns an empty plan, just as the existing path does. A caller notices one more difference: with the hidden area in the upper half, the grown board no longer has the spare strip at the bottom, so its height differs from today's.

A test should give the host a hidden rectangle along the top, gather more loose elements than the whole board holds, and check that the board grew. It should then convert each laid cell with toClient and check that none intersects the hidden rectangle. A second case with a small rectangle in the top-left corner should make the same check, and a third with the rectangle at the bottom should pin the present board size.

@@ -45,6 +45,11 @@
     view.boardHeight = size.height();
     view.setView(client, Viewport::wholeTableScaleFor(size, client));
     return view;
+}
+
+// Whether what is hidden of a client area lies wholly in its upper half.
+bool inUpperHalf(const QRect& hidden, QSize client) {
+    return !hidden.isEmpty() && !client.isEmpty() && hidden.bottom() < client.height() / 2;
 }
 
 // Places to move to, taken nearest first. They form a list from which a taken place is
@@ -285,11 +290,16 @@
         if (p.blocks.blockSize(j) > 1)
             blocks.push_back(p.element(j).cellRect);
     const QRect hidden = host_.hiddenClientArea();
+    // What the rows go round in a view: the blocks, and the part of it a window hides.
+    auto obstaclesIn = [&](const Board& view) {
+        std::vector<Rect> obstacles = blocks;
+        if (!hidden.isEmpty())
+            obstacles.push_back(boardPixelsOf(view, hidden));
+        return obstacles;
+    };
     auto layOutIn = [&](const Board& view) {
         request.area = inside(viewport_.visibleBoardRectOf(view), margin());
-        request.obstacles = blocks;
-        if (!hidden.isEmpty())
-            request.obstacles.push_back(boardPixelsOf(view, hidden));
+        request.obstacles = obstaclesIn(view);
         return layOutRows(request);
     };
 
@@ -311,7 +321,9 @@
 
     // Not even the whole board holds them: the board grows. First to the right, as far as the
     // whole-table view still shows it at the same scale (a board narrower than the window's
-    // shape leaves that room unused); then the rows run on below it, and it grows downwards.
+    // shape leaves that room unused); then the rows run on below it, and it grows downwards. There
+    // the rows go round what a window hides in the upper half of the view; for what it hides
+    // further down a strip is left free at the bottom.
     const int m = margin();
     const QSize client = host_.clientSize();
     int width = board.boardWidth;
@@ -321,22 +333,35 @@
     if (width > board.boardWidth) {
         const QSize wider(width, board.boardHeight);
         request.area = {m, m, width - m, board.boardHeight - m};
-        request.obstacles = blocks;
-        if (!hidden.isEmpty())
-            request.obstacles.push_back(boardPixelsOf(wholeTableOf(wider, client), hidden));
+        request.obstacles = obstaclesIn(wholeTableOf(wider, client));
         rows = layOutRows(request);
         if (rows.fits)
             return {std::move(rows.places), ViewChange::GrownBoard, 1.0, wider};
     }
     request.area = {m, m, width - m, board.boardHeight - m};
+    request.openBelow = true;
+    if (inUpperHalf(hidden, client)) {
+        // The higher the board, the smaller the scale and the more board pixels are hidden, which
+        // pushes the rows further down: rows and height are settled in turn. At most the upper
+        // half is hidden, so the height gains less and less and the loop ends.
+        for (int height = board.boardHeight;;) {
+            const QSize grown(width, height);
+            request.obstacles = obstaclesIn(wholeTableOf(grown, client));
+            rows = layOutRows(request);
+            if (!rows.fits)
+                return {};
+            if (rows.bottom + m <= height)
+                return {std::move(rows.places), ViewChange::GrownBoard, 1.0, grown};
+            height = rows.bottom + m;
+        }
+    }
     request.obstacles = std::move(blocks);
-    request.openBelow = true;
     rows = layOutRows(request);
     if (!rows.fits)
         return {};
-    // The hidden part of the view lies over the bottom of the whole table: a strip of its height
-    // is left free below the rows, its height in board pixels growing with the board while the
-    // board's height decides the scale.
+    // Any other hidden part is taken to lie over the bottom of the whole table: a strip of its
+    // height is left free below the rows, its height in board pixels growing with the board while
+    // the board's height decides the scale.
     const int below = rows.bottom + m;
     int height = std::max(board.boardHeight, below);
     if (!hidden.isEmpty() && !client.isEmpty() && hidden.height() < client.height()) {
